The widget tests never switch a declared call off or remove one from an event, so a regression there would go unnoticed. Please cover both: a call that is off must not run, a call switched back on must run again, and a removed call must be gone for good, while the event's other declared calls and its code listeners carry on as before.

The checks at the end of the button test show that declared calls survive the clearing of code listeners: after a direct Invoke, counter->Clicks is 2. The event copy check shows that a copy carries three declared calls and no code listeners. In both places the set of declared calls is fixed once it is built. EditorEventBase also offers SetPersistentListenerState and RemovePersistentListener, which change that set by index, and these tests do not call either of them. If Invoke ignored the Off state, or if removal took out the wrong entry, the present checks would still pass.

I want the cover at two levels. The button's event comes from data, so switching off its first call there shows that the state also matters for calls that an asset declares. The finer steps fit better in a separate test with an EditorEvent<int32_t> built in code, where two calls on one ClickCounter keep the numbers easy to follow. I could put everything into the button test, but its counters already carry values from earlier steps, and removing calls from that event would hide which step caused a failure.

For the button, the present lines stop at Clicks equal to 2. With the first call off, one more Invoke leaves Clicks at 2, while Total reaches 15, which is three runs of the call that adds 5. Checking both numbers matters: Clicks alone would also stay at 2 if the whole event went silent.

In the new test, Add takes the event's argument, and Count is declared with Void mode because it takes none. With Add off, Invoke(7) should give a Total of 0, Clicks of 1 and a heard sum of 7. The persistent count must still be 2, since switching a call off is not the same as removing it. After Add goes back to RuntimeOnly, a second Invoke(7) gives 7, 2 and 14. After the call at index 0 is removed, one call remains and Count is now at index 0. A third Invoke(7) then leaves Total at 7 and moves Clicks to 3 and heard to 21. The code listener sums its argument instead of counting calls, so it also shows that the value still reaches it unchanged.

I rely on Off meaning that a call is skipped, which its name states, and on RuntimeOnly running under the tests, which is the default state of a PersistentCall. I leave out what an unresolvable call does while it is off, because whether the state is read before the target is looked up still has to be checked. Nothing besides the tests has to change, and the existing checks keep their values because the new steps come after them or use their own objects.

@@ -189,6 +189,13 @@
     // The count goes up by direct Invoke, with no pointer involved, while the code listener stays
     // at 1.
     EXPECT_EQ(counter->Clicks, 2);
+
+    // With the first declared call off, the event no longer counts but still adds its 5, now for
+    // the third time.
+    button->OnClick().SetPersistentListenerState(0, EditorEventCallState::Off);
+    button->OnClick().Invoke();
+    EXPECT_EQ(counter->Clicks, 2);
+    EXPECT_EQ(counter->Total, 15);
 }
 
 // A declared call that cannot run is logged as an error and skipped, and the calls after it are
@@ -230,5 +237,44 @@
     EXPECT_EQ(copy.ListenerCount(), 0);
 }
 
+// Declared calls are switched off and removed by index; the other listeners keep running.
+TEST_F(WidgetTest, EditorEventSkipsCallsThatAreOffOrRemoved) {
+    Ref<RectTransform> holder = MakeRect("Holder");
+    Ref<ClickCounter> counter = holder->SceneObject()->AddComponent<ClickCounter>();
+    EditorEvent<int32_t> event;
+    event.Holder(holder->SceneObject());
+    PersistentCall add;
+    add.Method = "Add";
+    event.AddPersistentListener(add);
+    PersistentCall count;
+    count.Method = "Count";
+    count.Mode = PersistentListenerMode::Void;
+    event.AddPersistentListener(count);
+    int heard = 0;
+    event.AddListener([&heard](int32_t v) { heard += v; });
+
+    event.SetPersistentListenerState(0, EditorEventCallState::Off);
+    event.Invoke(7);
+    EXPECT_EQ(counter->Total, 0);
+    EXPECT_EQ(counter->Clicks, 1);
+    EXPECT_EQ(heard, 7);
+    // A call that is off is still declared, so it can be switched on again.
+    EXPECT_EQ(event.GetPersistentEventCount(), 2);
+    event.SetPersistentListenerState(0, EditorEventCallState::RuntimeOnly);
+    event.Invoke(7);
+    EXPECT_EQ(counter->Total, 7);
+    EXPECT_EQ(counter->Clicks, 2);
+    EXPECT_EQ(heard, 14);
+
+    // Removing the first call moves the second one to index 0.
+    event.RemovePersistentListener(0);
+    ASSERT_EQ(event.GetPersistentEventCount(), 1);
+    EXPECT_EQ(event.GetPersistentMethodName(0), String("Count"));
+    event.Invoke(7);
+    EXPECT_EQ(counter->Total, 7);
+    EXPECT_EQ(counter->Clicks, 3);
+    EXPECT_EQ(heard, 21);
+}
+
 }  // namespace
 }  // namespace UiTest
